In the raster window benchmarks, the 100,000 made-up plan segments have no long horizontal walls, and some long walls run past the edge of the A3 sheet. Long walls should run both ways and every segment should stay on the sheet, so the preview cost measured resembles a plan's. Timings may shift.

plan_segments makes every tenth segment a long one, when i % 10 == 0, and makes a segment horizontal when i % 2 is 1. The two tests are not independent: each multiple of ten is even, so all 10,000 long segments come out vertical and only short ones ever run horizontally. The start is also drawn without regard to the length. A long segment measures 1000 to 8000 mm, while y0 may be as high as 29200 on a sheet 29700 mm high. Short ones reach 29600 at most, or 41900 across the 42000 mm width, so only the long walls leave the sheet.

I choose the direction from i / 10 + i instead. For multiples of ten this alternates from one long wall to the next, and the short segments still split evenly. Drawing the direction at random would also work, but it would make the split only approximate. For the position, I draw the length first and then place the start within the room left once the length is taken off along the segment's own direction. Clamping the end to the border would shorten walls, and clamping the start would pile them up against one edge.

Take i = 10 with a length draw of 300, so the wall is 6000 mm long. Today it is vertical, and with y0 at 28000 it ends at 34000, which is 4300 mm above the sheet. With the new rule 10 / 10 + 10 is odd, so the wall is horizontal; it starts no further right than 35500 and ends by 41500. The next wall, i = 20, is vertical, and at the same length it ends by 29200.

The 500 mm margin stays as it is, and the longest wall fits easily in both directions. The sheet size now matters to the generator as well as to page_size_mm, so both take it from the same constants. The seed stays fixed, so runs remain repeatable, but the segments differ from today's and new timings should not be compared directly with older ones. A check on the generator would count 5,000 long walls each way and confirm that all endpoints lie on the sheet.

@@ -95,16 +95,27 @@
 BENCHMARK(BM_RasterFramesDuringConvert)->ArgName("config")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The A3 sheet at 1:100 and the margin its segments keep, in real mm.
+constexpr double SHEET_W_MM = 42000.0;
+constexpr double SHEET_H_MM = 29700.0;
+constexpr double SHEET_MARGIN_MM = 500.0;
+
 /// 100,000 segments in the mix of a plan (long walls, short fittings) at
-/// 1:100 on an A3 sheet.
+/// 1:100, all within the margin of an A3 sheet; half of the walls and half
+/// of the fittings are horizontal, the others vertical.
 std::vector<dxf::Segment> plan_segments() {
     std::vector<dxf::Segment> out;
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> x(500, 41500), y(500, 29200), len(50, 400);
+    std::uniform_real_distribution<double> place(0, 1), len(50, 400);
     for (int i = 0; i < 100000; ++i) {
-        const double x0 = x(random), y0 = y(random);
         const double l = i % 10 == 0 ? len(random) * 20 : len(random);
-        out.push_back(i % 2 ? dxf::Segment{{x0, y0}, {x0 + l, y0}} : dxf::Segment{{x0, y0}, {x0, y0 + l}});
+        // Every wall has an even i: the tens make the walls alternate too.
+        const bool horizontal = (i / 10 + i) % 2 == 1;
+        const double x_room = SHEET_W_MM - 2 * SHEET_MARGIN_MM - (horizontal ? l : 0.0);
+        const double y_room = SHEET_H_MM - 2 * SHEET_MARGIN_MM - (horizontal ? 0.0 : l);
+        const double x0 = SHEET_MARGIN_MM + place(random) * x_room;
+        const double y0 = SHEET_MARGIN_MM + place(random) * y_room;
+        out.push_back(horizontal ? dxf::Segment{{x0, y0}, {x0 + l, y0}} : dxf::Segment{{x0, y0}, {x0, y0 + l}});
     }
     return out;
 }
@@ -137,7 +148,7 @@
     done.scale_source = "ocr";
     done.scale_denom = 100.0;
     done.px_to_mm = 25.4 / SCAN_DPI * 100.0;
-    done.page_size_mm = {42000.0, 29700.0};
+    done.page_size_mm = {SHEET_W_MM, SHEET_H_MM};
     done.segments_mm = plan_segments();
     done.stats["dim_calib"] = {{"verdict", "agree"}, {"denom_raw", 100.2}};
     w->raster_conversion().job = [&done](const batch_conversion::RasterJobRequest& request,
